A program that calls createMeshNode directly with a skinned or modular skinned mesh gets the plain mesh node, which is the wrong class for drawing it. We want createMeshNode to return the engine's own node class for those two mesh types, starting from the same neutral placement. Callers could then wrap a mesh without checking its type first. Static, morphing and null meshes should keep the plain node.

createMeshNode builds a CColladaMeshSceneNode for whatever mesh it receives. It passes the pointer on unchecked and never asks for the mesh's type. The factory has separate operations for skins and modular skins, so the caller has to pick the matching one. CSkinnedMeshSceneNode exists because a skinned mesh computes its vertices in world space and has to be drawn with the identity world transform. A plain node probably draws under its own absolute transformation, so a skin wrapped by createMeshNode is moved twice as soon as the node has a placement.

The mesh already knows what it is: getType answers ECMT_SKINNED or ECMT_MODULAR_SKINNED for these two cases. I therefore let createMeshNode switch on that type and hand the mesh to createSkinNode or createModularSkinNode, passing db, root and userData along. This keeps the construction of each node class in one operation, so I do not repeat the starting transform in createMeshNode. The default branch falls through to the existing construction, which covers static and morphing meshes and leaves their result as it is.

The two calls are qualified with CColladaFactory, and that is a deliberate trade-off. A virtual call would respect a derived factory's own skin node, which fits a class meant for overriding. However, a derived createSkinNode may forward to createMeshNode today, and with virtual dispatch the two would then call each other without end. With the qualified call such an override terminates and receives the engine's skin node instead of a plain one. The limit is that createMeshNode does not return a derived factory's custom skin node; whoever wants that node still calls createSkinNode directly. The comments have to say this, because it is not obvious from the signature.

Take a mesh whose getType gives ECMT_SKINNED. Under the present code the result is a CColladaMeshSceneNode with id -1, zero offset and unit scale. If its absolute translation later becomes 10 on x, a vertex already computed at world x = 12 probably appears at 22. With the new code the result is a CSkinnedMeshSceneNode, which uses the identity transform while skinning is on, so the vertex stays at 12. A mesh of type ECMT_STATIC gives a CColladaMeshSceneNode both before and after. A null mesh has no type to ask for, so the switch sits behind a check and null still reaches the plain constructor.

CColladaDatabase already chooses between createSkinNode and createMeshNode, and it calls createModularSkinNode for modular skins, so scenes it constructs should not change. The gain is for code that calls the factory itself. A test should pin down that createMeshNode returns a node of type ESNT_COLLADA_SKIN for a skinned mesh and ESNT_COLLADA_MESH for a static one. It should also use a derived factory whose createSkinNode forwards to createMeshNode, and check that the call returns. The remark that the mesh is passed on unchecked stops being true, so it has to change, and the file's opening comment should mention the wider behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a scene file into concrete engine objects and keeps nothing between calls.
  * Drawable objects take two steps: a mesh operation builds the geometry, skin or modular skin, and
- * the matching node operation then wraps that mesh. Operations for lights, cameras, meshes and the
- * animator answer a null record with null, while those for materials, plain nodes and billboards
- * pass the pointer on as it is.
+ * the matching node operation then wraps that mesh. createMeshNode also accepts a skin or a modular
+ * skin and answers with the engine's own node for it, so a caller need not know the mesh type.
+ * Operations for lights, cameras, meshes and the animator answer a null record with null, while
+ * those for materials, plain nodes and billboards pass the pointer on as it is.
  */
 #include "engine/collada/CColladaFactory.h"
 
@@ -57,10 +58,27 @@
 scene::CColladaMeshSceneNode* CColladaFactory::createMeshNode(const CColladaDatabase& db, scene::IColladaMesh* mesh,
                                                               IRootSceneNode* root, void* userData)
 {
-    (void)db;
-    (void)userData;
+    // Skins and modular skins have node classes of their own. A skin's vertices are already in
+    // world space, and a plain node would put its own transform on top of them.
+    if (mesh)
+    {
+        // The calls are qualified on purpose: an override of either operation may forward to this
+        // one, and a virtual call would then never end. A program that wants the node of its own
+        // override calls that operation directly.
+        switch (mesh->getType())
+        {
+        case scene::ECMT_SKINNED:
+            return CColladaFactory::createSkinNode(db, mesh, root, userData);
+        case scene::ECMT_MODULAR_SKINNED:
+            return CColladaFactory::createModularSkinNode(db, mesh, root, userData);
+        default:
+            // Static and morphing meshes take the plain node.
+            break;
+        }
+    }
+
     // The node starts with no offset, the identity quaternion and unit scale, so placing it is
-    // left to the caller. The mesh is passed on unchecked.
+    // left to the caller. A null mesh is passed on as it is.
     return new (EMH_DEFAULT)
         scene::CColladaMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0.0f, 0.0f, 0.0f),
                                      core::quaternion(0.0f, 0.0f, 0.0f, 1.0f), core::vector3df(1.0f, 1.0f, 1.0f));
